ImagesOverlap does the same work at draw rotation 0 as for a rotated pair. Once the quick rejections pass, it asks the two collision masks about one pixel at a time, although the masks are packed 64 pixels to a word, and it builds a summed table for each frame first. Upright pairs should be compared by whole mask words, at any non-zero draw scale including mirrored ones, and should no longer need the summed tables. The answers must stay exactly those of ImagesOverlapPerPixel, and rotated pairs must behave as they do today.

ImagesOverlap is the fast overlap test, and its contract is strict: it must give the answers of ImagesOverlapPerPixel, the reference. Today it rejects invalid frames and empty masks, makes the summed tables if they are missing, then rejects boxes that miss each other and asks AnySolidUnder about both frames. A pair that survives goes into a double loop in which the solid lambda computes two local coordinates, casts them, checks the solid box and extracts one bit. That happens for up to two images at every pixel of the narrowed rows.

For a rotated pair I see no simple way round this, because the local column and the local row both depend on the screen column and the screen row. At rotation 0 the situation is different. The cosine is exactly 1 and the sine exactly 0, so the sum acx[i] + aSin is just the horizontal offset, and -asx[i] + aCos is just the vertical one. The frame's column then depends only on the screen column, and its row only on the screen row, yet the present loop recomputes both for every pixel.

The cost is easiest to see when two frames interleave without touching. Take two 64 by 64 frames at scale 1, both at x = 100 and y = 100 with handle 0, one solid in its even columns and the other in its odd columns. The boxes meet in the screen columns 100 to 163, and 64 rows hold solid pixels of both. Since the answer is 0, no early return helps, and the loop visits about 64 times 64, or 4096, pixels. On top of that, both frames need a summed table, and here the tables cannot reject anything because each frame has solid pixels throughout the box.

The masks already suggest the remedy. BuildCollisionMasks stores column x as bit x % 64 of word x / 64, so a row can be moved sideways by shifting, and two aligned rows can be tested with a single AND per 64 pixels. I therefore want a separate path for upright pairs that works out the column and row correspondence once, lays each mask row out along the screen columns, and compares words.

The tempting version of this computes one integer offset per image from its position and handle and applies it to every column. I reject it because of rounding. With handle 0 and a position of 0.5000000000000001, the centre of screen pixel 1 gives 0.9999999999999999, which is column 0. The centre of pixel 2 rounds to exactly 2, which is column 2, so the reference skips column 1 and a single offset cannot reproduce that. Positions like this are rare, but the reference defines the answer.

So I keep a small table per axis instead. MapAxis evaluates (p + 0.5 - position) / scale + handle for each screen pixel of the shared box, which is the reference's expression once the rotation terms have gone. Division by 1 is exact, so scale 1 needs no special case. The entry is the frame's column or row, or -1 when it lies outside the solid box. The range check is made on the double before the cast, so a very small scale cannot push an unrepresentable value into an int.

Every step of that expression preserves order, even after rounding, so a table only rises or only falls, and its valid entries form one unbroken run. The columns valid for both frames are therefore a single range as well, and trimming the two ends is enough to find it. If nothing remains, the pair does not overlap. Inside the range no entry is -1, so laying out a row needs no further bounds check.

Next I check whether the frame's columns advance one for one across that range. If they do, as is normal at scale 1, a row is laid out by shifting and joining neighbouring mask words. If they do not, because of a scale, a mirrored image or the rounding case above, the bits are gathered one at a time through the table. The second way still visits each column, but it does so without floating-point work, and a frame row that covers several screen rows is laid out only once while it repeats. At scale 2 with handle 0 and position 100, for example, the screen pixels 100 and 101 both map to index 0, so one layout serves two screen rows.

Two details of the word handling matter. Shifting a 64-bit value by 64 is undefined, so a row that starts on a word boundary must not fetch a second word. The last word may also contain pixels beyond the range, where the one-for-one relation has not been verified, so those bits are cleared. In the example above the common range is the 62 screen columns 101 to 162, because column 0 is not solid in one frame and column 63 is not solid in the other. Each of the 64 rows then takes one AND, and the result is still 0.

The summed tables become unnecessary for upright pairs. Their purpose is to avoid an expensive pixel loop, and here the loop they would avoid is a few word operations per row. I therefore branch to the upright test before the tables are made, which saves (width + 1) times (height + 1) integers for each frame that is only ever tested upright. The header describes the tables as made on first use, and that stays true.

The condition for the new path is exactly c == 1 and s == 0, not a tolerance. A rotation of 360 degrees leaves a tiny non-zero sine in floating point, and the reference includes that term, so such a pair stays on the present route. Treating a nearly upright pair as upright could alter which pixel a centre falls into. An exact comparison leaves nothing to argue about.

With two ways to reach the answer, ImagesOverlap should be reduced to choosing between them. The column terms, RowSpan and the pixel loop move into TurnedOverlap, which takes the two placements and the shared box. Its arithmetic and order of evaluation stay as they are, with the position, angle and scale read from the placements, which ImagesOverlap fills from the same draw state. The fallback to ImagesOverlapPerPixel for images without masks and the refusal at scale 0 also stay.

The buffers for the tables and the laid-out rows are thread_local, like the existing columns buffer, so repeated tests do not allocate each time. Since they survive between calls, placing a frame has to refill both tables, and choosing the range has to forget the row laid out last. Otherwise a row number remembered from one image could be mistaken for a row of another. Some comments need attention too: the one on MakeSums, the one that places the pixel test in ImagesOverlap, and the one in RowSpan that gives an unrotated image as its example.

The tests should compare ImagesOverlap with ImagesOverlapPerPixel, as tests/gl_screen_test.cpp probably already does for some placements. The cases worth pinning at rotation 0 are widths on both sides of 64, shifts that are and are not multiples of 64, fractional positions including 0.5000000000000001, and scales of 2, 0.5 and -1. The interleaved pair should give 0, and 1 after one image moves by a single column. A rotation of 360 degrees and an ordinary oblique angle would confirm that the turned route still agrees.

@@ -3,7 +3,8 @@
  * ScreenDevice, loads images, tests them for overlap and paces the frames. Loading decodes a file
  * or takes it decoded ahead, cuts it into cells, builds collision masks and uploads the result, so
  * the device has to be set before. The overlap tests use the rotation and scale of the same draw
- * state as drawing. Handles point into a list kept here.
+ * state as drawing; at rotation 0 the fast one compares whole rows of mask bits. Handles point into
+ * a list kept here.
  */
 #include "platform/screen.h"
 
@@ -183,7 +184,8 @@
     for (int f = 0; f < image.frames; ++f) {
         TImage::CollisionMask& m = image.masks[static_cast<size_t>(f)];
         const auto& px = image.pixels[static_cast<size_t>(f)];
-        // Whole 64-bit words per row: a width of 64 needs one, 65 needs two.
+        // Whole 64-bit words per row: a width of 64 needs one, 65 needs two. Column x is bit x % 64
+        // of its word, counted from the lowest, so shifting the words moves a row sideways.
         m.stride = (image.width + 63) / 64;
         m.bits.assign(static_cast<size_t>(m.stride) * image.height, 0);
         // With no solid pixel the box stays inside out (x1 below x0), which is how ImagesOverlap
@@ -201,8 +203,8 @@
 }
 
 namespace {
-// The summed table of a mask, made when the frame is first tested (most
-// images never are).
+// The summed table of a mask, made when the frame is first tested at a
+// rotation other than 0 (most images never are).
 void MakeSums(const TImage& image, TImage::CollisionMask& m) {
     // One extra row and column of zeros, so that sums starting at the image's edge need no special
     // case.
@@ -220,8 +222,8 @@
 }
 
 // One frame placed on the screen for the fast test: where its solid pixels
-// can lie. The pixel test itself (in ImagesOverlap) makes exactly the
-// reference's arithmetic, so both tests agree pixel for pixel.
+// can lie. The pixel tests themselves (UprightFrame and TurnedOverlap) make
+// exactly the reference's arithmetic, so they agree with it pixel for pixel.
 struct MaskPlacement {
     const TImage* image;
     const TImage::CollisionMask* mask;
@@ -277,8 +279,8 @@
         const double dy = cy - y;
         // Along the row the local coordinates are a*t + b with t = centre - x.
         auto clip = [&](double a, double b, double low, double high) {
-            // The coordinate hardly changes along the row, as when the image is not rotated, so
-            // the whole row is either kept or dropped. Setting hi below lo marks it as empty.
+            // The coordinate hardly changes along the row, as at a quarter or a half turn, so the
+            // whole row is either kept or dropped. Setting hi below lo marks it as empty.
             if (std::fabs(a) < 1e-9) {
                 const double margin = 1e-4 * (1 + std::fabs(b));
                 if (b < std::min(low, high) - margin || b > std::max(low, high) + margin) hi = lo - 1;
@@ -301,42 +303,116 @@
         clip(-s, dy * c, (mask->y0 - image->handleY) * sy, (mask->y1 + 1 - image->handleY) * sy);
     }
 };
-}  // namespace
-
-int ImagesOverlap(ImageHandle image1, double x1, double y1, int frame1, ImageHandle image2, double x2, double y2,
-                  int frame2) {
-    // The cheap tests come first: valid frames, empty masks, boxes that miss each other, then the
-    // summed tables. Only pairs that pass them all are compared pixel by pixel.
-    if (!ValidFrame(image1, frame1) || !ValidFrame(image2, frame2)) return 0;
-    if (static_cast<int>(image1->masks.size()) != image1->frames ||
-        static_cast<int>(image2->masks.size()) != image2->frames)
-        return ImagesOverlapPerPixel(image1, x1, y1, frame1, image2, x2, y2, frame2);
-    if (gState.scaleX == 0 || gState.scaleY == 0) return 0;
-    TImage::CollisionMask& ma = image1->masks[static_cast<size_t>(frame1)];
-    TImage::CollisionMask& mb = image2->masks[static_cast<size_t>(frame2)];
-    if (ma.x1 < ma.x0 || mb.x1 < mb.x0) return 0;
-    // Must be there before AnySolidUnder reads them. They are stored in the image, so later tests
-    // of the frame reuse them.
-    if (ma.sums.empty()) MakeSums(*image1, ma);
-    if (mb.sums.empty()) MakeSums(*image2, mb);
-    const double rad = gState.rotation * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
-    const MaskPlacement a{image1, &ma, x1, y1, c, s, gState.scaleX, gState.scaleY};
-    const MaskPlacement b{image2, &mb, x2, y2, c, s, gState.scaleX, gState.scaleY};
-    double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    a.Bounds(ax0, ay0, ax1, ay1);
-    b.Bounds(bx0, by0, bx1, by1);
-    const double left = std::max(ax0, bx0), top = std::max(ay0, by0);
-    const double right = std::min(ax1, bx1), bottom = std::min(ay1, by1);
-    if (left >= right || top >= bottom) return 0;
-    const int px0 = static_cast<int>(std::floor(left)), py0 = static_cast<int>(std::floor(top));
-    const int px1 = static_cast<int>(std::ceil(right)), py1 = static_cast<int>(std::ceil(bottom));
-    // A common solid pixel needs both images to have one in the shared box, so one refusal is
-    // enough.
-    if (!a.AnySolidUnder(px0, py0, px1, py1) || !b.AnySolidUnder(px0, py0, px1, py1)) return 0;
+
+// The screen pixels where the boxes of two placed frames meet. The ends are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// One frame at draw rotation 0. The rotation terms of Placement::Solid drop out there, so the
+// frame's column depends on the screen column alone and its row on the screen row alone. Both are
+// worked out once for the shared box, and the mask is then read a whole row at a time.
+struct UprightFrame {
+    const TImage::CollisionMask* mask = nullptr;
+    // The frame's column or row under each screen column or row of the box; -1 outside the solid
+    // box.
+    std::vector<int> columns, rows;
+    // The row laid out last: bit i is the screen column `first + i` of the box.
+    std::vector<uint64_t> bits;
+    int laidOut = -1;  // that row's number in the frame
+    size_t first = 0, count = 0;
+    bool inStep = false;  // the frame's columns go up by one with each screen column
+
+    static void MapAxis(int from, int to, double position, double scale, double handle, int low, int high,
+                        std::vector<int>& map) {
+        map.resize(static_cast<size_t>(to - from));
+        for (int p = from; p < to; ++p) {
+            // The reference's own arithmetic and roundings. One offset for the whole axis would not
+            // do: at position 0.5000000000000001 and handle 0, pixel 1 gives 0 but pixel 2 gives 2.
+            const double local = (p + 0.5 - position) / scale + handle;
+            // Compared before the cast, so a far-off value never has to fit into an int.
+            const bool inside = local >= low && local < high + 1.0;
+            map[static_cast<size_t>(p - from)] = inside ? static_cast<int>(local) : -1;
+        }
+    }
+
+    void Place(const MaskPlacement& p, const PixelBox& box) {
+        mask = p.mask;
+        MapAxis(box.x0, box.x1, p.x, p.sx, p.image->handleX, mask->x0, mask->x1, columns);
+        MapAxis(box.y0, box.y1, p.y, p.sy, p.image->handleY, mask->y0, mask->y1, rows);
+    }
+
+    // Chooses the screen columns [lo, hi) of the box for LayOut; none of them may map to -1.
+    void UseColumns(size_t lo, size_t hi) {
+        first = lo;
+        count = hi - lo;
+        bits.resize((count + 63) / 64);
+        laidOut = -1;  // the buffer may still hold a row of another image
+        inStep = true;
+        for (size_t i = 1; i < count && inStep; ++i) {
+            inStep = columns[first + i] == columns[first] + static_cast<int>(i);
+        }
+    }
+
+    const std::vector<uint64_t>& LayOut(int y) {
+        // Enlarged images show the same row several times running.
+        if (y == laidOut) return bits;
+        laidOut = y;
+        const size_t stride = static_cast<size_t>(mask->stride);
+        const uint64_t* const row = &mask->bits[static_cast<size_t>(y) * stride];
+        if (inStep) {
+            const size_t start = static_cast<size_t>(columns[first]);
+            const size_t word = start / 64, shift = start % 64;
+            for (size_t w = 0; w < bits.size(); ++w) {
+                bits[w] = row[word + w] >> shift;
+                // At shift 0 the word is complete, and a shift by 64 would be undefined.
+                if (shift != 0 && word + w + 1 < stride) bits[w] |= row[word + w + 1] << (64 - shift);
+            }
+            // The last word may reach past the chosen columns.
+            if (count % 64 != 0) bits.back() &= (uint64_t{1} << (count % 64)) - 1;
+        } else {
+            // Scaled or mirrored: every screen column fetches its own bit.
+            std::fill(bits.begin(), bits.end(), uint64_t{0});
+            for (size_t i = 0; i < count; ++i) {
+                const size_t x = static_cast<size_t>(columns[first + i]);
+                bits[i / 64] |= ((row[x / 64] >> (x % 64)) & 1) << (i % 64);
+            }
+        }
+        return bits;
+    }
+};
+
+// The test at rotation 0: 64 screen pixels at a time.
+bool UprightOverlap(const MaskPlacement& a, const MaskPlacement& b, const PixelBox& box) {
+    thread_local UprightFrame fa, fb;  // kept for their buffers
+    fa.Place(a, box);
+    fb.Place(b, box);
+    // The columns only rise or only fall along the screen, so those inside both solid boxes are one
+    // unbroken range.
+    size_t lo = 0, hi = fa.columns.size();
+    while (lo < hi && (fa.columns[lo] < 0 || fb.columns[lo] < 0)) ++lo;
+    while (lo < hi && (fa.columns[hi - 1] < 0 || fb.columns[hi - 1] < 0)) --hi;
+    if (lo == hi) return false;
+    fa.UseColumns(lo, hi);
+    fb.UseColumns(lo, hi);
+    for (size_t i = 0; i < fa.rows.size(); ++i) {
+        if (fa.rows[i] < 0 || fb.rows[i] < 0) continue;
+        const std::vector<uint64_t>& ra = fa.LayOut(fa.rows[i]);
+        const std::vector<uint64_t>& rb = fb.LayOut(fb.rows[i]);
+        for (size_t w = 0; w < ra.size(); ++w) {
+            if (ra[w] & rb[w]) return true;
+        }
+    }
+    return false;
+}
+
+// The test at any other rotation: pixel by pixel.
+bool TurnedOverlap(const MaskPlacement& a, const MaskPlacement& b, const PixelBox& box) {
+    // Both frames are placed under the same draw state, so a's angle and scale are b's as well.
+    const double c = a.c, s = a.s;
     // The column terms dx*c and dx*s of both images, made once: each pixel then
     // costs two additions per image, with the reference's own roundings.
-    const size_t width = static_cast<size_t>(px1 - px0);
+    const size_t width = static_cast<size_t>(box.x1 - box.x0);
     thread_local std::vector<double> columns;
     // Four arrays in one buffer, which is reused between calls: an overlap 40 pixels wide takes
     // 160 doubles.
@@ -346,12 +422,12 @@
     double* const bcx = asx + width;
     double* const bsx = bcx + width;
     for (size_t i = 0; i < width; ++i) {
-        const double cx = px0 + static_cast<double>(i) + 0.5;
-        const double da = cx - x1, db = cx - x2;
+        const double cx = box.x0 + static_cast<double>(i) + 0.5;
+        const double da = cx - a.x, db = cx - b.x;
         acx[i] = da * c, asx[i] = da * s, bcx[i] = db * c, bsx[i] = db * s;
     }
-    const bool unit = gState.scaleX == 1 && gState.scaleY == 1;  // x / 1 is x: no division needed
-    const double sx = gState.scaleX, sy = gState.scaleY;
+    const bool unit = a.sx == 1 && a.sy == 1;  // x / 1 is x: no division needed
+    const double sx = a.sx, sy = a.sy;
     // Takes coordinates already turned back, so only the scale and the handle remain to be undone.
     auto solid = [sx, sy, unit](const MaskPlacement& p, double rx, double ry) {
         const double lx = (unit ? rx : rx / sx) + p.image->handleX;
@@ -367,22 +443,61 @@
     const auto area = [](const TImage::CollisionMask& m) { return (m.x1 - m.x0 + 1.0) * (m.y1 - m.y0 + 1.0); };
     // Either choice gives the same answer, because a hit has to be solid in both images; the
     // smaller box just leaves fewer pixels to visit.
-    const MaskPlacement& narrow = area(ma) <= area(mb) ? a : b;
-    for (int py = py0; py < py1; ++py) {
+    const MaskPlacement& narrow = area(*a.mask) <= area(*b.mask) ? a : b;
+    for (int py = box.y0; py < box.y1; ++py) {
         const double cy = py + 0.5;
-        // hi is the last pixel to test, while px1 is one past it.
-        int lo = px0, hi = px1 - 1;
+        // hi is the last pixel to test, while box.x1 is one past it.
+        int lo = box.x0, hi = box.x1 - 1;
         narrow.RowSpan(cy, lo, hi);
-        const double dya = cy - y1, dyb = cy - y2;
+        const double dya = cy - a.y, dyb = cy - b.y;
         const double aSin = dya * s, aCos = dya * c, bSin = dyb * s, bCos = dyb * c;
         for (int px = lo; px <= hi; ++px) {
-            const size_t i = static_cast<size_t>(px - px0);
+            const size_t i = static_cast<size_t>(px - box.x0);
             // The sums are the rotation from Placement::Solid, dx*c + dy*s and -dx*s + dy*c, with
             // the row's share added to the stored column's share.
-            if (solid(a, acx[i] + aSin, -asx[i] + aCos) && solid(b, bcx[i] + bSin, -bsx[i] + bCos)) return 1;
-        }
-    }
-    return 0;
+            if (solid(a, acx[i] + aSin, -asx[i] + aCos) && solid(b, bcx[i] + bSin, -bsx[i] + bCos)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+int ImagesOverlap(ImageHandle image1, double x1, double y1, int frame1, ImageHandle image2, double x2, double y2,
+                  int frame2) {
+    // The cheap tests come first: valid frames, empty masks, boxes that miss each other. Upright
+    // pairs are then compared by rows of mask bits. Other pairs have to pass the summed tables
+    // before they are compared pixel by pixel.
+    if (!ValidFrame(image1, frame1) || !ValidFrame(image2, frame2)) return 0;
+    if (static_cast<int>(image1->masks.size()) != image1->frames ||
+        static_cast<int>(image2->masks.size()) != image2->frames)
+        return ImagesOverlapPerPixel(image1, x1, y1, frame1, image2, x2, y2, frame2);
+    if (gState.scaleX == 0 || gState.scaleY == 0) return 0;
+    TImage::CollisionMask& ma = image1->masks[static_cast<size_t>(frame1)];
+    TImage::CollisionMask& mb = image2->masks[static_cast<size_t>(frame2)];
+    if (ma.x1 < ma.x0 || mb.x1 < mb.x0) return 0;
+    const double rad = gState.rotation * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const MaskPlacement a{image1, &ma, x1, y1, c, s, gState.scaleX, gState.scaleY};
+    const MaskPlacement b{image2, &mb, x2, y2, c, s, gState.scaleX, gState.scaleY};
+    double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
+    a.Bounds(ax0, ay0, ax1, ay1);
+    b.Bounds(bx0, by0, bx1, by1);
+    const double left = std::max(ax0, bx0), top = std::max(ay0, by0);
+    const double right = std::min(ax1, bx1), bottom = std::min(ay1, by1);
+    if (left >= right || top >= bottom) return 0;
+    const PixelBox box{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                       static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+    // Exactly upright only: at 360 degrees the sine is not quite 0, and the reference counts that.
+    if (c == 1 && s == 0) return UprightOverlap(a, b, box) ? 1 : 0;
+    // Must be there before AnySolidUnder reads them. They are stored in the image, so later tests
+    // of the frame reuse them.
+    if (ma.sums.empty()) MakeSums(*image1, ma);
+    if (mb.sums.empty()) MakeSums(*image2, mb);
+    // A common solid pixel needs both images to have one in the shared box, so one refusal is
+    // enough.
+    if (!a.AnySolidUnder(box.x0, box.y0, box.x1, box.y1) || !b.AnySolidUnder(box.x0, box.y0, box.x1, box.y1))
+        return 0;
+    return TurnedOverlap(a, b, box) ? 1 : 0;
 }
 
 // Steps of 16, 17 and 17 ms add up to 50 ms for three frames, which is 60 frames a second in whole
